The replay output tests delete their temporary traces, captures and scenarios only when they reach the cleanup lines, so a fatal assertion before that leaves files behind. A failed run is reported as a raw wait status, and only one test checks the shape of the trace events it reads. I want the temporary files gone however a test ends, the exit code or signal readable in failures, and the same basic event checks for every trace read. The tests should also confirm that the summary and trace of one run agree, for both bundled examples they use.

Each test that needs a file builds a path from `testing::TempDir()`, a prefix and the process id, and later calls `std::remove` on it. That call is an ordinary statement in the test body, so it runs only if control gets that far. `ASSERT_EQ(status, 0)` stands before it in every test that reads a trace or a capture, and a fatal assertion returns from the test function immediately.

The leak therefore happens in the runs where something has gone wrong. If the tool writes part of a trace and then exits with a failure, the trace stays in the temporary directory. In the test that applies the same hint twice, both the `.scn` and the `.json` file stay, because their two `std::remove` calls are the last statements. A trace that does not parse has the same effect there, since `ASSERT_FALSE(json.is_discarded())` returns first.

The second problem is how a run reports its end. `RunTool` stores the result of `pclose` in an `int` out-parameter, and that is a wait status, not an exit code. If the tool exits with 1, `ASSERT_EQ(status, 0)` prints 256, which the reader has to decode. The test of failed expectations applies `WEXITSTATUS` itself, while the other tests compare the raw value. The comment on `RunTool` also promises stdout, although the command redirects stderr into the same pipe.

The third problem is uneven checking of traces. The first test requires `ph` and `pid` on every event and an integer `ts` on every event other than metadata. The test about handle 0 goes straight to `json["traceEvents"]` and reads `event["ph"]` and `event["cat"]`. The `json` object there is const, and for a const object nlohmann's `operator[]` requires the key to exist. A malformed trace would hit a library assertion or undefined behaviour instead of producing a readable test failure.

For the files, I give ownership to a small class, `TempFile`. Its constructor builds the path and removes any stale file of that name, and its destructor removes the file again. Because gtest's fatal assertions return from the function, the destructor runs on that path, and it also runs if an exception unwinds the test. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

I considered a gtest fixture with a `TearDown` that removes registered paths. It would work, but every `TEST` would have to become a `TEST_F`, and a loop that needs a fresh file in each pass would still depend on cleanup at the end of the whole test. A scoped object fits plain `TEST` bodies and ends with the loop pass. Moving the `std::remove` calls up is not enough either, since the failed-run assertion has to come after the run that creates the file.

For runs, `RunTool` returns a `ToolRun` that holds the combined output and a short text about the ending. `Ending` turns the wait status into "exit 1" or "signal 11", and any other status is reported with its number. A `popen` failure becomes "not started". The command goes through a shell, so a crash of the tool may also appear as an exit code above 128, depending on whether the shell replaces itself with the tool. Either form makes the assertion fail with something readable.

With exit code 1, the present comparison shows 256 against 0, and the new one shows "exit 1" against "exit 0". The test that expects a failing run compares with "exit 1", which is as strict as its present `WEXITSTATUS` check and also rejects any ending that is not a normal exit. The test bodies unpack the result into `out` and `ending`, so the assertions that already search `out` can stay as they are.

For traces, `ReadTrace` opens the file, parses it without exceptions, requires the `traceEvents` array and applies the event checks that the first test has today. It also checks that `ts` is present before reading it. gtest allows fatal assertions only in functions that return void, so the parsed document comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the helper would not stop the test.

Applying these checks to the other traces is stricter than today. I expect them to hold, because the traces come from the same tool and probably from the same writer. I leave out stronger rules, such as a category on every event, since the tests do not establish them. `EventsOf` selects by category and phase, and it reads `cat` through `value` with an empty default, so an event without a category is skipped safely.

`WriteFile` covers the two tests that write their own scenario. At present the result of the `std::ofstream` is never examined, so a full disk would show up as an odd complaint from the tool about its input. The helper closes the stream and asserts that it is still good. The scenario contents do not change, which matters for the test that computes line numbers starting at `4 + i`.

With these pieces in place, one useful check is still missing: that the summary and the trace of a single run agree. The new test runs each of the two examples once with `--trace` and leaves the summary on. It adds up the `dur` of the hint slices per hint, counts the slices with `held` set, and builds from those figures the text that the summary should contain.

The handle 0 example shows the arithmetic. Its single hint slice for 0x1502 lasts 4000000 microseconds and is not held, so the test looks for "time in force:    hint 0x1502 4.000000s" and "hints released:   0,". Both texts agree with what the existing test of that example expects. For two held slices of 0x1505 with 3000000 microseconds each, the same calculation gives 6.000000s and a count of 2.

The agreement test requires exactly one distinct hint per example, so a trace without hint slices cannot pass without comparing anything. I limit it to the time in force and the released count. Lock opcodes appear in the time line of the handle 0 summary too, and deriving their figures from the trace would need knowledge of how the trace records locks. That would have to be checked in the tool first. The temporary file names take a slightly different form, which should matter to nobody, because each test passes the path to the tool itself.

@@ -23,22 +23,81 @@
 namespace {
 
 const std::string kExample = std::string(VEL_REPLAY_EXAMPLES) + "/uhd_240fps.scn";
-
-// Runs the tool; returns its stdout and sets status to its exit status.
-std::string RunTool(const std::string& options, int& status, const std::string& example = kExample) {
+const std::string kZeroAnswers = std::string(VEL_REPLAY_EXAMPLES) + "/zero_answers.scn";
+
+// How a run of the tool went: what it wrote, stdout and stderr together, and how it ended.
+struct ToolRun {
+    std::string out;
+    std::string ending;  // "exit 0", "signal 11", "not started"
+};
+
+// Puts the wait status that pclose returns into words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+ToolRun RunTool(const std::string& options, const std::string& example = kExample) {
     const std::string command = std::string(VEL_REPLAY_TOOL) + " --client-dir " + VEL_REPLAY_CLIENT_DIR + " " +
                                 options + " " + example + " 2>&1";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return out;
-    }
+    if (pipe == nullptr) return {out, "not started"};
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-    status = pclose(pipe);
-    return out;
+    return {out, Ending(pclose(pipe))};
+}
+
+// A file of this process in the temporary directory, removed when it goes out of scope: also when
+// a fatal failure ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "replay_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The helpers below fail fatally; call them within ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const TempFile& file, const std::string& text) {
+    std::ofstream out(file.path());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << file.path();
+}
+
+// Reads a trace into json. It has to parse, and each event needs a phase, a process and, metadata
+// aside, an integer timestamp.
+void ReadTrace(const TempFile& file, nlohmann::json& json) {
+    std::ifstream in(file.path());
+    ASSERT_TRUE(in) << file.path();
+    json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(json.is_discarded()) << "the trace is not valid JSON";
+    ASSERT_TRUE(json.contains("traceEvents") && json["traceEvents"].is_array());
+    for (const auto& event : json["traceEvents"]) {
+        ASSERT_TRUE(event.contains("ph") && event.contains("pid")) << event.dump();
+        if (event["ph"] != "M") {
+            ASSERT_TRUE(event.contains("ts") && event["ts"].is_number_integer()) << event.dump();
+        }
+    }
+}
+
+// The events of one category and phase, in the order of the trace.
+std::vector<nlohmann::json> EventsOf(const nlohmann::json& json, const std::string& cat, const std::string& ph) {
+    std::vector<nlohmann::json> events;
+    for (const auto& event : json.at("traceEvents"))
+        if (event.value("cat", "") == cat && event.value("ph", "") == ph) events.push_back(event);
+    return events;
 }
 
 // A counter sample; a null (a gap) is held as NaN.
@@ -52,27 +111,17 @@
 std::ostream& operator<<(std::ostream& out, const Point& point) { return out << point.ts << ":" << point.value; }
 
 TEST(ReplayOutputTest, TraceParsesAndHoldsTheSessionCountersAndInstants) {
-    const std::string trace = testing::TempDir() + "replay_trace_" + std::to_string(getpid()) + ".json";
-    int status = 0;
-    const std::string out = RunTool("--no-summary --trace " + trace, status);
-    ASSERT_EQ(status, 0) << out;
-
-    std::ifstream in(trace);
-    ASSERT_TRUE(in) << trace;
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    std::remove(trace.c_str());
-    ASSERT_FALSE(json.is_discarded()) << "the trace is not valid JSON";
-    ASSERT_TRUE(json.contains("traceEvents") && json["traceEvents"].is_array());
+    const TempFile trace("trace.json");
+    const auto [out, ending] = RunTool("--no-summary --trace " + trace.path());
+    ASSERT_EQ(ending, "exit 0") << out;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, json));
 
     std::map<std::string, std::vector<Point>> counters;
     std::vector<nlohmann::json> slices, hints;
     std::vector<std::string> services, warnings, threads;
     for (const auto& event : json["traceEvents"]) {
-        ASSERT_TRUE(event.contains("ph") && event.contains("pid")) << event.dump();
         const std::string ph = event["ph"];
-        if (ph != "M") {
-            ASSERT_TRUE(event["ts"].is_number_integer()) << event.dump();
-        }
         if (ph == "C") {
             for (const auto& [series, value] : event["args"].items())
                 counters[event["name"].get<std::string>()].push_back(
@@ -132,15 +181,13 @@
 
 // --logcat writes every log line of the timeline, in order, as a device capture would hold it.
 TEST(ReplayOutputTest, CaptureHoldsTheLogLinesOfTheTimeline) {
-    const std::string capture = testing::TempDir() + "replay_capture_" + std::to_string(getpid()) + ".txt";
-    int status = 0;
-    const std::string out = RunTool("--no-summary --logcat " + capture, status);
-    ASSERT_EQ(status, 0) << out;
-    std::ifstream in(capture);
-    ASSERT_TRUE(in) << capture;
+    const TempFile capture("capture.txt");
+    const auto [out, ending] = RunTool("--no-summary --logcat " + capture.path());
+    ASSERT_EQ(ending, "exit 0") << out;
+    std::ifstream in(capture.path());
+    ASSERT_TRUE(in) << capture.path();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::remove(capture.c_str());
 
     std::vector<std::string> logged;  // "P TAG: text" of each log line of the timeline
     std::istringstream timeline(out);
@@ -172,23 +219,18 @@
 // A hint answered with handle 0 stays recorded while nothing is held: the summary and the trace say
 // so, and nothing is released for it.
 TEST(ReplayOutputTest, AHintAnsweredWithHandleZeroShowsAsRecordedWithNothingHeld) {
-    const std::string trace = testing::TempDir() + "replay_zero_" + std::to_string(getpid()) + ".json";
-    int status = 0;
-    const std::string out = RunTool("--trace " + trace, status, std::string(VEL_REPLAY_EXAMPLES) + "/zero_answers.scn");
-    ASSERT_EQ(status, 0) << out;
+    const TempFile trace("zero.json");
+    const auto [out, ending] = RunTool("--trace " + trace.path(), kZeroAnswers);
+    ASSERT_EQ(ending, "exit 0") << out;
     EXPECT_NE(out.find("time in force:    hint 0x1502 4.000000s (recorded, nothing held), lock opcode 0x41c00000 "
                        "1.000000s, lock opcode 0x41c04000 1.000000s (recorded, nothing held)\n"),
               std::string::npos)
             << out;
     EXPECT_NE(out.find("hints released:   0, end hints sent 1\n"), std::string::npos) << out;
 
-    std::ifstream in(trace);
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    std::remove(trace.c_str());
-    ASSERT_FALSE(json.is_discarded());
-    std::vector<nlohmann::json> hints;
-    for (const auto& event : json["traceEvents"])
-        if (event["ph"] == "X" && event["cat"] == "hint") hints.push_back(event);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, json));
+    std::vector<nlohmann::json> hints = EventsOf(json, "hint", "X");
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0]["name"], "0x1502 low frame rate");
     EXPECT_EQ(hints[0]["dur"], 4000000);
@@ -200,21 +242,19 @@
 // the held one begins. A boost is named by the limit the service was asked for, which is not the
 // call's last argument (the component kind).
 TEST(ReplayOutputTest, EachHintAppliedIsASliceAndABoostNamesItsLimit) {
-    const std::string base = testing::TempDir() + "replay_again_" + std::to_string(getpid());
-    {
-        std::ofstream scenario(base + ".scn");
-        scenario << "client full\n"
-                    "answer perf_hint next 0\n"
-                    "controller.powerHint(0x1502)\n"
-                    "+1s controller.powerHint(0x1502)\n"
-                    "+1s controller.schedBoost(777)\n";
-    }
-    int status = 0;
-    const std::string out = RunTool("--no-summary --trace " + base + ".json", status, base + ".scn");
-    ASSERT_EQ(status, 0) << out;
-    std::ifstream in(base + ".json");
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(json.is_discarded());
+    const TempFile scenario("again.scn");
+    const TempFile trace("again.json");
+    const std::string text =
+            "client full\n"
+            "answer perf_hint next 0\n"
+            "controller.powerHint(0x1502)\n"
+            "+1s controller.powerHint(0x1502)\n"
+            "+1s controller.schedBoost(777)\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scenario, text));
+    const auto [out, ending] = RunTool("--no-summary --trace " + trace.path(), scenario.path());
+    ASSERT_EQ(ending, "exit 0") << out;
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, json));
 
     // ts, dur, handle, held, line of each hint slice; name, limit, line of each boost.
     std::vector<std::tuple<int64_t, int64_t, int, bool, int>> hints;
@@ -234,15 +274,13 @@
     EXPECT_EQ(hints, expectedHints);
     const std::vector<std::tuple<std::string, int, int>> expectedBoosts = {{"sched boost 777", 777, 5}};
     EXPECT_EQ(boosts, expectedBoosts);
-    std::remove((base + ".scn").c_str());
-    std::remove((base + ".json").c_str());
 }
 
 // A failed expectation says what the command did instead, each message with its priority and its
 // text as written, so the scenario's author can correct either. A fresh process, so that the
 // controller is created (and writes its first messages) by the command the expectations follow.
 TEST(ReplayOutputTest, AFailedExpectationListsWhatTheCommandDid) {
-    const std::string scenarioFile = testing::TempDir() + "replay_failures_" + std::to_string(getpid()) + ".scn";
+    const TempFile scenario("failures.scn");
     const char* const wrote =
             "D \"Perf Hint Init\", D \"Perf Control is enabled\", D \"Power hint is set successfully with Hint ID - 5378\"";
     struct Row {
@@ -260,25 +298,20 @@
             {"a call that was not made", "expect call perf_lock_acq",
              "expected perf_lock_acq from the last command; it made perf_hint(0x1502, null, 0, -1) -> 1"},
     };
-    {
-        std::ofstream scenario(scenarioFile);
-        scenario << "client full\nloglevel 3\ncontroller.powerHint(0x1502)\n";
-        for (const Row& row : rows) scenario << row.expectation << "\n";
-    }
-    int status = 0;
-    const std::string out = RunTool("--no-summary", status, scenarioFile);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+    std::string text = "client full\nloglevel 3\ncontroller.powerHint(0x1502)\n";
+    for (const Row& row : rows) text += std::string(row.expectation) + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scenario, text));
+    const auto [out, ending] = RunTool("--no-summary", scenario.path());
+    EXPECT_EQ(ending, "exit 1") << out;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const std::string line = scenarioFile + ":" + std::to_string(4 + i) + ": " + rows[i].failure + "\n";
+        const std::string line = scenario.path() + ":" + std::to_string(4 + i) + ": " + rows[i].failure + "\n";
         EXPECT_NE(out.find(line), std::string::npos) << rows[i].name << "\n" << out;
     }
-    std::remove(scenarioFile.c_str());
 }
 
 TEST(ReplayOutputTest, TimelineIsInOrderAndSummaryFollowsFromTheStory) {
-    int status = 0;
-    const std::string out = RunTool("", status);
-    ASSERT_EQ(status, 0) << out;
+    const auto [out, ending] = RunTool("");
+    ASSERT_EQ(ending, "exit 0") << out;
     // The rate is logged before the hint call it leads to, the success after it.
     const std::vector<std::string> inOrder = {
             "19 | dec.onFPSChange(240)",
@@ -303,4 +336,34 @@
     for (const char* line : kSummary) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+// The summary and the trace of one run tell the same story: a hint was in force for as long as its
+// slices last together, and the hints released are the slices that were held.
+TEST(ReplayOutputTest, SummaryAndTraceOfOneRunAgree) {
+    for (const std::string& example : {kExample, kZeroAnswers}) {
+        SCOPED_TRACE(example);
+        const TempFile trace("agree.json");
+        const auto [out, ending] = RunTool("--trace " + trace.path(), example);
+        ASSERT_EQ(ending, "exit 0") << out;
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, json));
+
+        std::map<int, int64_t> inForce;  // microseconds by hint
+        int held = 0;
+        for (const auto& slice : EventsOf(json, "hint", "X")) {
+            const auto& args = slice.at("args");
+            inForce[args.at("hint").get<int>()] += slice.at("dur").get<int64_t>();
+            if (args.at("held").get<bool>()) ++held;
+        }
+        // Each of these examples applies one hint, once or more.
+        ASSERT_EQ(inForce.size(), 1u);
+        const auto& [hint, micros] = *inForce.begin();
+        char time[64];
+        std::snprintf(time, sizeof(time), "time in force:    hint 0x%x %.6fs", static_cast<unsigned>(hint),
+                      static_cast<double>(micros) / 1e6);
+        EXPECT_NE(out.find(time), std::string::npos) << time << "\n" << out;
+        const std::string released = "hints released:   " + std::to_string(held) + ",";
+        EXPECT_NE(out.find(released), std::string::npos) << released << "\n" << out;
+    }
+}
+
 }  // namespace
